When the second process answers "failed", the test learns nothing more: a locked database, a misspelt table name, a query that gives no row and an unknown command all look the same. SQLite has usually said exactly what was wrong, but that message is thrown away, and so is whatever the process prints on its standard error.

Please make a failed command explain itself in the test's own error output, naming the command and, when a statement failed, the statement and its reason. The "ok" and "failed" answers, and what tell() returns, must stay as they are.

The child reports every outcome as one bit. exec returns false as soon as prepare or exec fails on the QSqlQuery, and q is destroyed with its lastError unread. lookOnce does the same on its own connection: a failed open, a failed prepare, a failed execution and a result without rows all end as ok being false. At the end of the command loop that false becomes the word "failed". A test that wraps tell() in QVERIFY, as several do, can then show only that the command did not work.

There is a second loss on the test's side. The OtherProgram constructor starts process_ without choosing a channel mode, so QProcess keeps the child's standard error in a buffer of its own. Anything printed there, including Qt's own warnings, stays in that buffer unless somebody reads it, and nothing in the class's interface offers it. Printing reasons in the child is therefore useless on its own; the channel has to be opened as well. ForwardedErrorChannel does that: it passes standard error through to the test's standard error and leaves standard output readable through process_, which is where the answers arrive.

I considered putting the reason into the answer line, for example "failed: database is locked". That would put free text into the protocol, and an SQLite message may contain a line break, which would then look like the answer to the next command. Standard error keeps the two apart, so the answer stays one word and the callers of tell() need no change.

I also prefer a plain QTextStream on stderr to qWarning. Many "failed" answers are probably wanted by the test that asks, for example while it checks that a file is locked. If somebody runs the tests with QT_FATAL_WARNINGS set, a qWarning in the child would abort it at such a harmless point. A small function, complain, writes one prefixed line and flushes it, and both the statement code and the command loop use it.

The reason needs a little care when the lasting connection has not been opened. Qt then refuses prepare without recording an error, so lastError() is invalid and its text would be empty. The function reason covers this by saying that the connection is not open. Take exec called with "COMMIT" before any connection exists: today it returns false and leaves no explanation from this code. With the change it still returns false, and standard error carries "other program: COMMIT: the connection is not open". The message contains the SQL text with its placeholders, not the bound values, so a whole document bound to a statement does not flood the output.

In lookOnce the missing row has to be separated from the failed statement, because SQLite considers such a statement a success and has no message for it. For the query "SELECT 1 WHERE 0", the present code finds q.next() false and returns false silently. The new code returns false too, but first prints "other program: SELECT 1 WHERE 0: gave no row". A file that cannot be opened is reported under its path, since no statement has run by then. The value in first is still set only when a row exists.

The command loop prints the command itself whenever ok is false, just before the answer is written. That covers failures which involve no SQL, such as the unknown command "opne", which gives "other program: opne: failed" beside the usual answer. It also ties the statement messages above it to the command that caused them. Because the complaint is flushed before the answer, it is already written when the waiting test continues. If a transaction never started, a following ROLLBACK may add a complaint of its own; the first message is then the one that matters.

A test should pin down that the answers are unchanged: an unknown command still makes tell() return false, and a valid command sent after it still returns true. That second check matters most, because it would catch a complaint that strayed onto standard output and was taken for an answer. The wording of the messages is for people to read, so I would not fix SQLite's part of it in a check.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -23,6 +24,17 @@
 
 const char* const kArgument = "--other-program";
 const QString kConnection = QStringLiteral("other-program");
+
+// Says on standard error what went wrong, since standard output carries the answers alone. Not a
+// qWarning: a failure may be what the test wants, and QT_FATAL_WARNINGS would end the process.
+void complain(const QString& what, const QString& why) {
+  QTextStream(stderr) << "other program: " << what << ": " << why << Qt::endl;
+}
+
+// The database's own message. Qt records no error for a statement on a connection that is not open.
+QString reason(const QSqlError& error) {
+  return error.isValid() ? error.text() : QStringLiteral("the connection is not open");
+}
 
 // Works on the lasting connection without opening it, so before any "open" the prepare fails and
 // false comes back. `changed` gets the rows affected; `first` gets the first column of the first
@@ -30,9 +42,15 @@
 bool exec(const QString& sql, const QVariantList& values = {}, QString* first = nullptr,
           int* changed = nullptr) {
   QSqlQuery q(QSqlDatabase::database(kConnection, false));
-  if (!q.prepare(sql)) return false;
+  if (!q.prepare(sql)) {
+    complain(sql, reason(q.lastError()));
+    return false;
+  }
   for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) return false;
+  if (!q.exec()) {
+    complain(sql, reason(q.lastError()));
+    return false;
+  }
   if (changed) *changed = q.numRowsAffected();
   if (first) *first = q.next() ? q.value(0).toString() : QString();
   return true;
@@ -105,13 +123,22 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    if (db.open()) {
+    if (!db.open()) {
+      complain(path, reason(db.lastError()));
+    } else {
       QSqlQuery q(db);
       ok = q.prepare(sql);
       for (const QVariant& v : values) q.addBindValue(v);
-      // A statement that yields no row counts as a failure.
-      ok = ok && q.exec() && q.next();
-      if (ok) *first = q.value(0).toString();
+      ok = ok && q.exec();
+      if (!ok) {
+        complain(sql, reason(q.lastError()));
+      } else if (q.next()) {
+        *first = q.value(0).toString();
+      } else {
+        // A statement that yields no row counts as a failure, though SQLite has no error for it.
+        ok = false;
+        complain(sql, QStringLiteral("gave no row"));
+      }
     }
     db.close();
   }
@@ -124,6 +151,9 @@
 // The child sees the argument and the path, so its runAsOtherProgram serves commands instead of
 // running the tests.
 OtherProgram::OtherProgram(const QString& path) {
+  // The child's complaints go straight to the test's own standard error; its standard output still
+  // comes here, for tell() to read the answers.
+  process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kArgument), path});
   process_.waitForStarted();
 }
@@ -262,6 +292,8 @@
       // An unknown command is answered "failed", and the loop goes on.
       ok = false;
     }
+    // Before the answer, so that the complaint is written by the time the test goes on.
+    if (!ok) complain(line, QStringLiteral("failed"));
     // endl flushes, so the waiting tell() sees each answer at once, one per command in order.
     out << (ok ? "ok" : "failed") << Qt::endl;
   }
